The mesh tests that add up the areas of the terrain fans' triangles accept a triangle whichever way it turns, so a fan that runs backwards still passes as a perfect cover. The fans are meant to run counter-clockwise seen from above. Both area checks should also fail for a triangle that turns the other way or has no area, and say which fan it belongs to.

Both coverage checks walk each recorded fan and compute `cross` for the centre `c` and two consecutive border samples `a` and `b`. They then add its absolute value to `area2`. The sign of `cross` is the only thing that tells which way the triangle turns, and the absolute value discards it. The edge bookkeeping cannot make up for this, because an edge is stored with its two ends in sorted order, so its direction is lost as well. A reversed fan therefore gives the same area and the same edge counts as a correct one.

The direction is part of what the renderer promises: the border directions of a fan are declared as counter-clockwise seen from above, starting at -z and going through -x-z to -x, and the immediate and vertex-array forms are declared to draw the same fan. In sample coordinates z grows towards the viewer of such a plan, that is, downwards, so a counter-clockwise triangle has a negative `cross`. Take the centre (16, 16) with the border samples (0, 0) and then (0, 16): `cross` is -16 * 0 - (-16) * (-16) = -256. With the two border samples exchanged it is +256. Today both add 256 to `area2` and nothing complains. With the new check both still add 256, but the second one also records a failure.

The two loops hold the same area formula, so I move it into one helper, `fan_triangle_area2`, which checks the sign and returns twice the area. Dropping the absolute value and comparing a signed sum would be shorter, but a wrong total would not say which fan is at fault, and the fault would look like a gap in the cover. Checking each triangle lets the message give its index and the fan's depth and position. I use `EXPECT_LT` because the fatal assertions of the test library only work in functions that return void, and the helper has to return a value.

The comparison with zero is strict, so a triangle without area fails too. With the centre (16, 16) and the border samples (0, 0) and (32, 32), `cross` is 0: today it adds nothing to the area and goes unnoticed there. A correct fan should never contain such a triangle, because consecutive samples are at most one side of the node's square apart as seen from its centre, even when a midpoint is skipped.

In the loop over child patterns the fan alone does not identify the failing case, since the same node is drawn for many combinations. I put a `SCOPED_TRACE` with the quadrant and the `children` mask around the call, in the wording that the area assertion there probably already uses. The returned area is the same absolute value as before, so the totals keep their meaning, and the edges are counted as they are now. The comment above `expect_conforming_cover` has to mention the turning direction as well.

@@ -54,9 +54,25 @@
     t->camera_direction[2] = dz / l;
 }
 
+// Twice the area, in sample units, of the triangle a fan makes of its centre
+// and its border samples k and k + 1. Fans run counter-clockwise seen from
+// above; a triangle turned the other way or without area is a failure.
+long long fan_triangle_area2(const recorded_fan& f, size_t k)
+{
+    auto c = f.samples[0], a = f.samples[k], b = f.samples[k + 1];
+    long long cross = (long long)(a.first - c.first) * (b.second - c.second) -
+        (long long)(a.second - c.second) * (b.first - c.first);
+    // Seen from above with x to the right, z points down the page, so
+    // counter-clockwise is negative.
+    EXPECT_LT(cross, 0) << "triangle " << k << " of the fan at depth " << f.d << ", node " << f.x << "," << f.z
+                        << " is not counter-clockwise";
+    return cross < 0 ? -cross : cross;
+}
+
 // Checks that the fans tile the whole field with no overlap and no vertex
 // lying on another triangle's edge: the areas add up to the field and every
-// edge inside the field belongs to exactly two triangles.
+// edge inside the field belongs to exactly two triangles. Every triangle
+// must also run counter-clockwise seen from above.
 void expect_conforming_cover(test_terrain& t)
 {
     long long area2 = 0; // twice the area, in sample units
@@ -70,9 +86,7 @@
         auto c = f.samples[0];
         for (size_t k = 1; k + 1 < f.samples.size(); k++) {
             auto a = f.samples[k], b = f.samples[k + 1];
-            long long cross = (long long)(a.first - c.first) * (b.second - c.second) -
-                (long long)(a.second - c.second) * (b.first - c.first);
-            area2 += cross < 0 ? -cross : cross;
+            area2 += fan_triangle_area2(f, k);
             add_edge(c, a);
             add_edge(a, b);
             add_edge(b, c);
@@ -364,9 +378,8 @@
                 auto c = f.samples[0];
                 for (size_t k = 1; k + 1 < f.samples.size(); k++) {
                     auto a = f.samples[k], b = f.samples[k + 1];
-                    long long cross = (long long)(a.first - c.first) * (b.second - c.second) -
-                        (long long)(a.second - c.second) * (b.first - c.first);
-                    area2 += cross < 0 ? -cross : cross;
+                    SCOPED_TRACE(::testing::Message() << "quadrant " << r << " children " << children);
+                    area2 += fan_triangle_area2(f, k);
                     for (auto [p, q] : {std::pair{c, a}, {a, b}, {b, c}}) {
                         if (q < p)
                             std::swap(p, q);
